A text field accepts the label settings for alignment and disabled text colour, but the field on screen shows neither. The text always stands at the left, and a disabled field keeps its normal text colour. Colours, font, alignment, text padding and border size given through a layout attribute once the field is in a window should also reach it at once.

Make the field follow these label attributes, both when it first appears and when an attribute changes later. Fields whose layouts set neither alignment nor disabled text colour should look as they do now when they first appear.

CEditUI is a CLabelUI, so it accepts everything that a label accepts, including a text style made of DT_* flags and a colour for disabled text. What the user sees, however, is a QLineEdit laid inside the border. A label setting matters only if something carries it to that widget, and two settings are never carried over.

OnAttached shows the gap. It creates the QLineEdit, calls setFont(PaintFont()), sets the text and later fills a QPalette, but it makes no setAlignment call. The line edit therefore keeps Qt's default, which is left and vertically centred. The palette block uses m_bkColor, m_textColor and m_tipValueColor, while m_disabledTextColor does not occur in it.

The second half of the problem is timing. The last branch of SetAttribute passes the name and value to CLabelUI::SetAttribute and does nothing afterwards. The label stores the new value in its field, but no statement in that branch tells the existing line edit about it. A text colour given through an attribute after the widget is built therefore changes the field only, although the comment at the top promises that later setters change both.

Take a style that centres the text. The default m_textStyle is DT_VCENTER | DT_SINGLELINE, which is 0x24, and with DT_CENTER it becomes 0x25. Today the line edit shows its text at the left for both values. With NativeAlignment, 0x25 has the DT_CENTER bit and gives AlignHCenter | AlignVCenter, whereas 0x24 gives AlignLeft | AlignVCenter, the alignment the widget already has. A field without an alignment setting therefore stays as it is.

Now take a text colour of 0xFF1F2933 and a disabled text colour of 0xFF9AA5B1. The present call palette.setColor(QPalette::Text, ...) names no colour group, so it fills the disabled group too, and a disabled field shows 1F2933. In ApplyColors the same call comes first and a second one then overwrites only the disabled group, so the disabled field shows 9AA5B1 and the enabled one keeps 1F2933. The order matters, because the reverse would lose the disabled colour.

A disabled text colour of 0 has to mean that none was set, just as 0 does for the text colour. In that case the second call is skipped and the disabled group keeps what it gets today: the text colour if there is one, otherwise the palette's own. Layouts that never mention a disabled colour see no difference.

NativeAlignment reads only the horizontal bits. DT_LEFT is zero and cannot be tested for, so left has to be the fallback. I leave the vertical part centred on purpose: DT_TOP is also zero, and a style that merely lacks DT_VCENTER would otherwise push the text of a one-line field to its upper edge. If both DT_CENTER and DT_RIGHT are present, centre wins.

For later changes I compare the fields before and after the label has handled the attribute, rather than matching attribute names. Matching would repeat the label's list of names here, and that copy would go stale. The comparison also leaves the font, palette and alignment of the line edit alone when an unrelated attribute arrives. That is worth having because window code can reach the widget through NativeEdit and may have adjusted it.

I considered applying the whole look in SyncNative instead. It would be shorter, but it would write alignment and colours again on every change of position or visibility and undo such adjustments each time. SyncNative is still the right last step after a label attribute: it works out the widget's area from the text padding and border size, and it decides again whether the text is cut. A new font changes the text's width, so that decision has to follow setFont.

Changing colours a second time has a trap that the first time does not. If the text colour goes from 0xFF1F2933 to 0, a palette read from the widget still holds 1F2933, and skipping the setColor call would leave it there. ApplyColors therefore assigns an empty QPalette first, which returns the widget to the colours it inherits, and then reads the palette and fills it. On a newly built widget this changes nothing. On an older one it also drops any palette that window code put there, but only when one of the three label colours really changes.

The font needs a little care when the control has left its window. PaintFont probably asks the manager for the default font, so I call it in SetAttribute only while m_manager is set. For a font changed in between, the branch of OnAttached that reuses an existing widget calls setFont(PaintFont()) before SyncNative. A field that moves to another window and has no font of its own then probably takes that window's default font, which fits the rule for controls without a font.

There is one limit I accept. SetTextColor, SetTextStyle and their siblings are not virtual in the label and control classes, so a direct call from window code does not pass through this class's SetAttribute. Before the widget is built such a call works, because OnAttached reads the fields. Afterwards it behaves as it does now, and changing that would be work on the base classes.

Existing callers should not be affected. They use SetMaxChar, SetPasswordMode, SetPasswordChar, GetText and NativeEdit, and none of those changes its signature or its meaning. The placeholder colour is passed to ApplyColors from m_tipValueColor, so a colour chosen earlier survives a later change of the text colour.

A test should attach a field with DT_CENTER and one with DT_RIGHT and check alignment() on the native edit, plus one with the default style that stays left. It should check the Text colour in the disabled and active groups, with and without a disabled colour. It should then change the text colour through SetAttribute on an attached field and expect the palette to follow while the placeholder colour stays. Setting a wider text padding the same way should narrow the native edit at once.

@@ -2,14 +2,16 @@
  * Runs a one-line text field as a painted control with a QLineEdit laid inside its border.
  * Settings are kept in fields, so they can be made before there is a window; OnAttached builds the
  * native edit from them, and later setters change both. SyncNative carries position, enabled state
- * and visibility to the widget. Typing and Return come back through Qt signals and go out as
- * notifications of the manager.
+ * and visibility to the widget. The label's look (alignment, colours, font) is given to the widget
+ * when it is built, and again when a layout attribute changes it. Typing and Return come back
+ * through Qt signals and go out as notifications of the manager.
  */
 #include "toolkit/edit.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 
 #include "toolkit/internal/attributes.h"
@@ -37,6 +39,43 @@
 private:
     QChar m_char;
 };
+
+// The control's colours that its line edit shows, as ARGB values.
+struct EditColors {
+    DWORD background;
+    DWORD text;          // 0: the palette's own
+    DWORD disabledText;  // 0: the same as the enabled text
+    DWORD placeholder;
+};
+
+// The line edit's alignment for a label's DT_* style. DT_LEFT is zero and cannot be tested for, so
+// left is what remains. Only the horizontal part is read: the one line stays vertically centred.
+Qt::Alignment NativeAlignment(UINT textStyle) {
+    if (textStyle & DT_CENTER)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (textStyle & DT_RIGHT)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+void ApplyColors(QLineEdit* edit, const EditColors& colors) {
+    // An empty palette brings back the inherited colours, so that a text colour set back to 0
+    // does not leave the earlier one behind.
+    edit->setPalette(QPalette());
+    QPalette palette = edit->palette();
+    const QColor base = FillColor(colors.background);
+    palette.setColor(QPalette::Base, base.isValid() ? base : QColor(Qt::white));
+    // A disabled edit shows the same grey as the frame that PaintBkColor draws.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF1, 0xF3, 0xF6));
+    // Without a group the colour goes to all of them, the disabled one included; a disabled colour
+    // of its own must therefore come second.
+    if (colors.text)
+        palette.setColor(QPalette::Text, InkColor(colors.text));
+    if (colors.disabledText)
+        palette.setColor(QPalette::Disabled, QPalette::Text, InkColor(colors.disabledText));
+    palette.setColor(QPalette::PlaceholderText, InkColor(colors.placeholder));
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -189,8 +228,31 @@
         SetTipValue(value);
     else if (DWORD color = 0; Equals(name, "tipvaluecolor") && ParseColor(value, color))
         SetTipValueColor(color);
-    else
+    else {
+        // The label keeps its look in fields and knows nothing of the native edit. Comparing the
+        // fields shows what the attribute changed, without a second list of the label's names.
+        const UINT textStyle = m_textStyle;
+        const int font = m_font;
+        const DWORD bkColor = m_bkColor;
+        const DWORD textColor = m_textColor;
+        const DWORD disabledTextColor = m_disabledTextColor;
         CLabelUI::SetAttribute(name, value);
+        if (!m_edit)
+            return;
+        if (m_textStyle != textStyle)
+            m_edit->setAlignment(NativeAlignment(m_textStyle));
+        // Out of a window the font waits for OnAttached, as the default font is the window's.
+        if (m_font != font && m_manager)
+            m_edit->setFont(PaintFont());
+        if (m_bkColor != bkColor || m_textColor != textColor ||
+            m_disabledTextColor != disabledTextColor) {
+            ApplyColors(m_edit.data(),
+                        {m_bkColor, m_textColor, m_disabledTextColor, m_tipValueColor});
+        }
+        // The text padding and the border size decide the edit's area, and the font decides
+        // whether the text is cut; SyncNative works out both again.
+        SyncNative();
+    }
 }
 
 void CEditUI::OnAttached() {
@@ -204,6 +266,9 @@
         // again in its new window.
         if (m_edit->parentWidget() != host)
             m_edit->setParent(host);
+        // The font may have been changed while the control was in no window, and the default font
+        // may be another one here.
+        m_edit->setFont(PaintFont());
         SyncNative();
         return;
     }
@@ -211,6 +276,7 @@
     m_edit = edit;
     edit->setFrame(false);
     edit->setFont(PaintFont());
+    edit->setAlignment(NativeAlignment(m_textStyle));
     edit->setText(QString::fromUtf8(m_text.c_str()));
     edit->setCursorPosition(0);
     // QLineEdit cuts a text that is longer than the maximum, so with a limit of 5 "abcdefg" shows
@@ -222,16 +288,7 @@
         ApplyPasswordChar();
         edit->setEchoMode(QLineEdit::Password);
     }
-    QPalette palette = edit->palette();
-    QColor base = FillColor(m_bkColor);
-    palette.setColor(QPalette::Base, base.isValid() ? base : QColor(Qt::white));
-    // A disabled edit shows the same grey as the frame that PaintBkColor draws.
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF1, 0xF3, 0xF6));
-    // A text colour of 0 means none was set, and the palette's own colour stays.
-    if (m_textColor)
-        palette.setColor(QPalette::Text, InkColor(m_textColor));
-    palette.setColor(QPalette::PlaceholderText, InkColor(m_tipValueColor));
-    edit->setPalette(palette);
+    ApplyColors(edit, {m_bkColor, m_textColor, m_disabledTextColor, m_tipValueColor});
     m_focusWatcher = WatchNativeFocus(edit, this);
     // The signals are connected after the initial text is set, so filling the widget triggers none
     // of these handlers. With the edit as context object, the connections end with the widget.
